The screens test repeats itself in two spots, which makes it harder to follow than what it checks. `LoadScreens` builds each kind of scene object with the same steps, and it fits the manager into its place only after the screens are done, so the root order is hard to read from the code. The default transition test spells out the same sampling loop for sliding in and for sliding out. Remove this repetition while keeping the root order, the sampled positions and the tolerance as they are. A failed position check should still tell which slide it belongs to.

`LoadScreens` creates three kinds of root object: the game state, the `UIManager` and one object per screen. For each it makes a `SceneObject` through `std::make_unique`, adds components and moves the pointer into `roots`. The steps are the same, but the manager is treated differently. It is created before the loop, held in a local variable while the loop runs, and inserted at `roots.begin() + 1` afterwards.

That late insertion is the awkward part. A reader has to combine the `push_back` calls with the `insert` to learn the final order, and a comment exists only to explain the result. The comment on the `ui` reference is also misleading. It says the loop relies on the reference surviving the move of `manager` into `roots`, yet in the present code that move happens after the loop has finished. The fact about `unique_ptr` is correct, but nothing in the loop depends on it.

The simplest cure is to append every root where it is created. A small function, `AddRoot`, makes the object, appends it and returns a reference to it. The game state is appended first, the manager second and the screens after that, so the order of the statements is the order of the roots. The stability of the pointed-to object now matters for the loop, because `roots` may reallocate while `ui` is in use. The explanation therefore belongs on `AddRoot`, where it is true for every object the function returns.

Take the setups for `MAIN_MENU` and `SETTINGS`. Under the present lines `roots` holds the game state and the two screens when the loop ends, and the insertion then gives the game state, the manager, `MAIN_MENU` and `SETTINGS`. Under the new lines the manager is already at index 1 before the loop starts, and the two screens land at indices 2 and 3. The sequence passed to `stage.LoadBuilt` is the same. An empty list of setups also gives the same two roots both ways.

I considered having the function add the component as well and return that, but the screen loop calls `SetActive` before it adds `CountingScreen`, and I want to keep that order. Returning the object leaves the order inside the loop untouched and still allows one-line construction for the other two roots. The name parameter is `const auto&` because the callers pass string literals as well as the result of `engine::EnumName`. The function then passes on whatever type it receives, with no conversion of its own. The abbreviated template needs C++20, which the engine headers already require through their defaulted `operator<=>`.

The second repetition is in the default transition test. The `showing` and `hiding` arrays are each followed by an identical loop that runs some frames and compares the x position of `settings` within `1e-2f`. Only the samples differ. A local lambda, `expectSlide`, can hold that loop, and it fits better than a fixture method because `Sample` and `settings` are local to this one test.

Sharing the loop has one cost: both phases would report a failure from the same source line. I therefore pass the name of the phase and put it in a `SCOPED_TRACE`, which the other tests here probably use for the same reason. If the check after 15 hiding frames fails, the output contains "hiding" next to the expected value of 2421.875. Today the line number of the second loop and the expected value separate it from the first.

The samples themselves stay as they are. Showing still steps 1, 14 and 15 frames and expects about -2416.7, -1250 and 0, and hiding still steps 15 and 15 frames and expects 2421.875 and 2500. `UI().Show(SCREEN_NAME::MAIN_MENU)` still comes between the two phases, and the final check that `settings` is inactive still follows the second. No new test is needed, because the checks that already run on these scenes exercise both the root construction and the shared loop.

@@ -41,33 +41,31 @@
     bool freezes = false;
 };
 
+// Appends a new object to `roots` and returns it. The reference stays good when the vector grows,
+// because moving a unique_ptr does not move the object it owns.
+SceneObject& AddRoot(std::vector<std::unique_ptr<SceneObject>>& roots, const auto& name) {
+    return *roots.emplace_back(std::make_unique<SceneObject>(name));
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     /// Loads a scene built in code: the game state, a manager and the given screens.
     void LoadScreens(std::vector<ScreenSetup> setups, int buildIndex = 1) {
         std::vector<std::unique_ptr<SceneObject>> roots;
-        auto state = std::make_unique<SceneObject>("GameManager");
-        state->AddComponent<GameManager>();
-        roots.push_back(std::move(state));
-        auto manager = std::make_unique<SceneObject>("UIManager");
-        // The reference stays good after `manager` is moved into `roots`, because moving the
-        // unique_ptr does not move the object it owns. The loop below relies on this to fill
-        // UI_LIST.
-        UIManager& ui = manager->AddComponent<UIManager>();
+        AddRoot(roots, "GameManager").AddComponent<GameManager>();
+        // The manager stands after the game state and ahead of the screens; the loop below fills
+        // its UI_LIST.
+        UIManager& ui = AddRoot(roots, "UIManager").AddComponent<UIManager>();
         for (const ScreenSetup& setup : setups) {
-            auto object = std::make_unique<SceneObject>(engine::EnumName(setup.name));
-            object->SetActive(setup.active);
-            CountingScreen& screen = object->AddComponent<CountingScreen>();
+            SceneObject& object = AddRoot(roots, engine::EnumName(setup.name));
+            object.SetActive(setup.active);
+            CountingScreen& screen = object.AddComponent<CountingScreen>();
             screen.Name = setup.name;
             screen.isTimeScaleSetZero = setup.freezes;
-            if (setup.tweened) object->AddComponent<t_BasicAlgo>();
+            if (setup.tweened) object.AddComponent<t_BasicAlgo>();
             ui.UI_LIST.emplace_back(screen);
             m_screens[setup.name] = &screen;
-            roots.push_back(std::move(object));
         }
-        // Puts the manager at index 1, after the game state and ahead of the screens, although the
-        // screens were built into the list first.
-        roots.insert(roots.begin() + 1, std::move(manager));
         stage.LoadBuilt("Screens", buildIndex, std::move(roots));
     }
     // Uses at(), so asking for a screen that was never loaded throws instead of adding a null
@@ -192,22 +190,22 @@
         int frames;
         float x;
     };
+    // Both phases share the check below, so the trace names the one that failed.
+    const auto expectSlide = [&](const char* phase, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(phase);
+        for (const Sample& sample : samples) {
+            stage.Frames(sample.frames);
+            EXPECT_NEAR(settings.LocalPosition().x, sample.x, 1e-2f);
+        }
+    };
     // Frame counts add up: 1, then 15, then 30 frames in all, which is half a second. Linear
     // motion covers 2500 / 30, about 83.3 units a frame, giving about -2416.7, then -1250, then 0.
-    const Sample showing[] = {{1, -2500.0f + 2500.0f / 30}, {14, -1250.0f}, {15, 0.0f}};
-    for (const Sample& sample : showing) {
-        stage.Frames(sample.frames);
-        EXPECT_NEAR(settings.LocalPosition().x, sample.x, 1e-2f);
-    }
+    expectSlide("showing", {{1, -2500.0f + 2500.0f / 30}, {14, -1250.0f}, {15, 0.0f}});
     UI().Show(SCREEN_NAME::MAIN_MENU);
     // Out-expo is 1 - 2^(-10t). At 15 of 30 frames t is 0.5, so x is 2500 * (1 - 1/32) = 2421.875.
     // At t = 1 the bare formula would give about 2497.6, so the expected 2500 also checks that the
     // tween finishes exactly on its end value.
-    const Sample hiding[] = {{15, 2500.0f * (1.0f - std::pow(2.0f, -5.0f))}, {15, 2500.0f}};
-    for (const Sample& sample : hiding) {
-        stage.Frames(sample.frames);
-        EXPECT_NEAR(settings.LocalPosition().x, sample.x, 1e-2f);
-    }
+    expectSlide("hiding", {{15, 2500.0f * (1.0f - std::pow(2.0f, -5.0f))}, {15, 2500.0f}});
     EXPECT_FALSE(settings.Owner().ActiveSelf());
 }
 
